Many regional variants of languages the locale table already covers are missing from it, so their ids count as unknown locales. Spanish has Spain but no Latin American country, English lacks Ireland and New Zealand, and Swiss French and Swiss Italian are absent although Swiss German is present. Please make the missing variants known for Chinese, German, English, Spanish, French, Italian, Norwegian and Swedish, with their own code pages, country codes and separators. Ids already known must give what they give today. A duplicated or misplaced id in the table should also stop the build.

The table is matched on the full language id, so a sublanguage without a row is unknown even when its language is well represented. The comment on find_locale says so: 0x0C07 finds Austria, but 0x1007 finds nothing. That strictness is sound, because Austria and Germany do not share a country code or a thousands separator. It does mean that coverage depends entirely on which rows exist, and the regional coverage is thin.

The effect reaches callers directly. IsValidLocale is simply a test of find_locale against null, so a user with a Mexican or Irish locale has an id that the layer reports as invalid. Elsewhere in the locale code a null result is replaced by the 0x0409 row, which hands that user U.S. facts, including the country code 1 and the U.S. measure. The settings code also acts on the user locale only when a row is found.

The tempting alternative is to fall back to the primary language inside find_locale. I reject it because it gives wrong answers with confidence. Mexican Spanish would inherit Spain's comma as the decimal separator and 34 as the country code, while Mexico uses a point and 52. It would also make IsValidLocale accept any sublanguage number at all, including ones that name no place. Real rows cost one line each and keep null meaning that the locale is unknown.

I therefore add 32 rows, all for languages that are already in the table. Seventeen are Spanish in Latin America, five are English, three are French, and two each are German and Chinese. Swiss Italian, Nynorsk and Finland's Swedish complete the set. The values have to be set per country rather than copied down a language. The three new Swiss and Liechtenstein rows with a point and an apostrophe follow the existing 0x0807 row, whereas Luxembourg's German row takes the comma and the point. Singapore's Chinese row uses code page 936, while Macao's uses 950. These are facts about the platform, so they deserve a careful check against its documentation during review, especially the separators, which platform releases may have revised.

Take 0x080A as an example. Today the ids go from 0x0809 straight to 0x080C, so find_locale(0x080A) returns null and IsValidLocale gives false. With the new row it returns the entry with "es", "MX", "ESM", country 52, a point for decimals and a comma for thousands. Likewise 0x1007 goes from null to the Luxembourg row, with country 352 and "DEL". An id such as 0x0C0C still reaches the same Canadian French row with the same values, because existing rows keep their contents.

Adding this many rows by hand makes one old weakness matter more. The table comment promises that ids are unique and ascending, yet nothing enforces it. Since the scan returns the first match, a row added under an id that is already taken would compile cleanly and never be found. A small constexpr function that requires each id to be greater than the one before it covers both uniqueness and order, and a static_assert turns a mistake into a build error. The table is already constexpr, so this costs nothing at run time and needs no new include.

With the order guaranteed, a binary search becomes possible, but I leave the scan alone. The table stays small, and lookups of this kind are probably rare enough that the gain would not show. Changing the search would also put a second concern into work that is about coverage.

Two comments need attention. The example 0x1007 becomes false once Luxembourg has a row, so I use 0x1807 instead, which still finds nothing. The table comment should mention the compile-time check, and it should give a more telling case of repeated country codes: the Dominican Republic shares 1 with the United States. Anyone who tries to recover a locale from its country code would be misled there. The statement that only the 0x0409 row has a measure of 1 stays true, because every new row is metric.

A test should look up each new id and check its ISO pair, its abbreviation and its country code, since a slip in typing is the likeliest fault here. It should confirm that 0x0001080A finds the same row as 0x080A, that 0x1807 still gives null, and that rows such as 0x0807 and 0x1009 are unaffected. Any test elsewhere that uses one of the new ids as its example of an unknown locale would need a different id, so that has to be checked.

@@ -8,10 +8,11 @@
 // Rows follow LocaleInfo's field order: language id, ANSI and OEM code pages, country code, ISO
 // language and country, three-letter abbreviation, English names, then the decimal, thousands and
 // list separators and the measure. Only the 0x0409 row has a measure of 1. Ids are unique and
-// ascending, but find_locale scans linearly and returns the first match, so row order does not
-// affect results. The 0x0409 row must stay, because resolve in locale.cpp falls back to it and
-// then dereferences it. Country codes repeat, e.g. 32 for both Belgian rows and 2 for both
-// Canadian ones.
+// ascending, which ids_ascend checks at compile time. find_locale scans linearly and returns the
+// first match, so row order alone does not affect results, but a repeated id would hide its later
+// row. The 0x0409 row must stay, because resolve in locale.cpp falls back to it and then
+// dereferences it. Country codes repeat, e.g. 32 for both Belgian rows and 1 for both the United
+// States and the Dominican Republic.
 constexpr LocaleInfo kLocales[] = {
     {0x0401, 1256, 720, 966, "ar", "SA", "ARA", "Arabic", "Saudi Arabia", '.', ',', ';', 0},
     {0x0402, 1251, 866, 359, "bg", "BG", "BGR", "Bulgarian", "Bulgaria", ',', ' ', ';', 0},
@@ -48,21 +49,65 @@
     {0x0804, 936, 936, 86, "zh", "CN", "CHS", "Chinese", "China", '.', ',', ',', 0},
     {0x0807, 1252, 850, 41, "de", "CH", "DES", "German", "Switzerland", '.', '\'', ';', 0},
     {0x0809, 1252, 850, 44, "en", "GB", "ENG", "English", "United Kingdom", '.', ',', ',', 0},
+    {0x080A, 1252, 850, 52, "es", "MX", "ESM", "Spanish", "Mexico", '.', ',', ',', 0},
     {0x080C, 1252, 850, 32, "fr", "BE", "FRB", "French", "Belgium", ',', ' ', ';', 0},
+    {0x0810, 1252, 850, 41, "it", "CH", "ITS", "Italian", "Switzerland", '.', '\'', ';', 0},
     {0x0813, 1252, 850, 32, "nl", "BE", "NLB", "Dutch", "Belgium", ',', '.', ';', 0},
+    {0x0814, 1252, 850, 47, "nn", "NO", "NON", "Norwegian (Nynorsk)", "Norway", ',', ' ', ';', 0},
     {0x0816, 1252, 850, 351, "pt", "PT", "PTG", "Portuguese", "Portugal", ',', ' ', ';', 0},
+    {0x081D, 1252, 850, 358, "sv", "FI", "SVF", "Swedish", "Finland", ',', ' ', ';', 0},
     {0x0C04, 950, 950, 852, "zh", "HK", "ZHH", "Chinese", "Hong Kong SAR", '.', ',', ',', 0},
     {0x0C07, 1252, 850, 43, "de", "AT", "DEA", "German", "Austria", ',', ' ', ';', 0},
     {0x0C09, 1252, 850, 61, "en", "AU", "ENA", "English", "Australia", '.', ',', ',', 0},
     {0x0C0A, 1252, 850, 34, "es", "ES", "ESN", "Spanish", "Spain", ',', '.', ';', 0},
     {0x0C0C, 1252, 850, 2, "fr", "CA", "FRC", "French", "Canada", ',', ' ', ';', 0},
+    {0x1004, 936, 936, 65, "zh", "SG", "ZHI", "Chinese", "Singapore", '.', ',', ',', 0},
+    {0x1007, 1252, 850, 352, "de", "LU", "DEL", "German", "Luxembourg", ',', '.', ';', 0},
     {0x1009, 1252, 850, 2, "en", "CA", "ENC", "English", "Canada", '.', ',', ',', 0},
+    {0x100A, 1252, 850, 502, "es", "GT", "ESG", "Spanish", "Guatemala", '.', ',', ',', 0},
+    {0x100C, 1252, 850, 41, "fr", "CH", "FRS", "French", "Switzerland", '.', '\'', ';', 0},
+    {0x1404, 950, 950, 853, "zh", "MO", "ZHM", "Chinese", "Macao SAR", '.', ',', ',', 0},
+    {0x1407, 1252, 850, 423, "de", "LI", "DEC", "German", "Liechtenstein", '.', '\'', ';', 0},
+    {0x1409, 1252, 850, 64, "en", "NZ", "ENZ", "English", "New Zealand", '.', ',', ',', 0},
+    {0x140A, 1252, 850, 506, "es", "CR", "ESC", "Spanish", "Costa Rica", ',', '.', ';', 0},
+    {0x140C, 1252, 850, 352, "fr", "LU", "FRL", "French", "Luxembourg", ',', ' ', ';', 0},
+    {0x1809, 1252, 850, 353, "en", "IE", "ENI", "English", "Ireland", '.', ',', ',', 0},
+    {0x180A, 1252, 850, 507, "es", "PA", "ESA", "Spanish", "Panama", '.', ',', ',', 0},
+    {0x180C, 1252, 850, 377, "fr", "MC", "FRM", "French", "Monaco", ',', ' ', ';', 0},
+    {0x1C09, 1252, 437, 27, "en", "ZA", "ENS", "English", "South Africa", '.', ',', ',', 0},
+    {0x1C0A, 1252, 850, 1, "es", "DO", "ESD", "Spanish", "Dominican Republic", '.', ',', ',', 0},
+    {0x200A, 1252, 850, 58, "es", "VE", "ESV", "Spanish", "Venezuela", ',', '.', ';', 0},
+    {0x240A, 1252, 850, 57, "es", "CO", "ESO", "Spanish", "Colombia", ',', '.', ';', 0},
+    {0x280A, 1252, 850, 51, "es", "PE", "ESR", "Spanish", "Peru", '.', ',', ';', 0},
+    {0x2C0A, 1252, 850, 54, "es", "AR", "ESS", "Spanish", "Argentina", ',', '.', ';', 0},
+    {0x300A, 1252, 850, 593, "es", "EC", "ESF", "Spanish", "Ecuador", ',', '.', ';', 0},
+    {0x340A, 1252, 850, 56, "es", "CL", "ESL", "Spanish", "Chile", ',', '.', ';', 0},
+    {0x380A, 1252, 850, 598, "es", "UY", "ESY", "Spanish", "Uruguay", ',', '.', ';', 0},
+    {0x3C0A, 1252, 850, 595, "es", "PY", "ESZ", "Spanish", "Paraguay", ',', '.', ';', 0},
+    {0x4009, 1252, 437, 91, "en", "IN", "ENN", "English", "India", '.', ',', ',', 0},
+    {0x400A, 1252, 850, 591, "es", "BO", "ESB", "Spanish", "Bolivia", ',', '.', ';', 0},
+    {0x440A, 1252, 850, 503, "es", "SV", "ESE", "Spanish", "El Salvador", '.', ',', ',', 0},
+    {0x4809, 1252, 437, 65, "en", "SG", "ENE", "English", "Singapore", '.', ',', ',', 0},
+    {0x480A, 1252, 850, 504, "es", "HN", "ESH", "Spanish", "Honduras", '.', ',', ',', 0},
+    {0x4C0A, 1252, 850, 505, "es", "NI", "ESI", "Spanish", "Nicaragua", '.', ',', ',', 0},
 };
+
+// Whether every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool ids_ascend() {
+  LANGID last = 0;
+  for (const LocaleInfo &info : kLocales) {
+    if (info.id <= last) return false;
+    last = info.id;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "locale ids are unique and ascending");
 
 }  // namespace
 
 // Looks up a locale by its language id only. A sublanguage missing from the table gives null
-// rather than its primary language: 0x0C07 finds Austria, but 0x1007 finds nothing.
+// rather than its primary language: 0x0C07 finds Austria, but 0x1807 finds nothing.
 const LocaleInfo *find_locale(LCID lcid) {
   // Keeps the low word of the LCID and drops the sort bits above it, so 0x00010407 finds the
   // 0x0407 row.
